The banner of the condition-variable timing program describes a mixed test, where every third thread is notified and the others time out, and a combined test that runs the simple, timeout and mixed cases simultaneously. Neither exists: a test either wakes all of its threads or none. So notifies and time-outs are never exercised together, which is where wake-ups are most easily lost.

Please run and time both for each thread count, and check after each test that the wake-ups handed out are accounted for. The banner should also give the real time-out, 50 ms instead of 1 second.

Each row of `kTests` carries a `timed` flag, and that flag decides everything about waking. When it is 0, `runTest` gets `ZT_INTERVAL_NO_TIMEOUT` and a true `notify`. When it is 1, it gets 50 ms and a false `notify`. The notify loop sits under a single `if (notify)`, so a round wakes every thread or no thread.

The banner promises more than that. It says that in the mixed test every third thread is notified and the others are expected to time out, but the table ends with the timeout test. It also says the timeout test wakes on a 1 second timeout, while the call passes 50 ms. I correct the text and leave the wait alone, because a 1 second wait would make the timeout test twenty times slower.

The cause is that waking is a property of the whole test, while the mixed case needs it per thread. I replace the flag with a three-way `Wake` value in the table and derive a `notified` field for each `ThreadInfo` from its index. The notify loop then skips threads that are not notified. The simple tests behave as before, since `WAKE_ALL` marks every thread, and `WAKE_NONE` marks none.

The delicate part is the time-out of a notified thread in the mixed test. If it waits on its own condition variable, nobody else can take its wake-up, so it can wait without limit. That is the stronger test, because a lost notify then shows as a hang instead of being hidden by a time-out.

On the shared condition variable that would be wrong. The runtime wakes the longest waiter, which may well be a thread that is never notified, and that thread takes the count. A notified thread waiting without limit could then wait forever in a perfectly correct runtime. So `waitLimit` gives shared threads of the mixed test the 50 ms limit, whether they are notified or not. In the simple tests all threads are notified, and they keep waiting without limit.

I considered giving the notified shared threads a second shared condition variable. That would allow them an unlimited wait too, but it would separate the two groups, and their meeting on one condition variable is the interesting part of the mixed case. I prefer to keep them together and accept the time-out there.

Take `arg` 5 with four kinds, so `total` is 20. Today, with `notify` true, all 20 threads get a wake-up in each round, and with it false none does. With `WAKE_THIRD`, the threads at index 0, 3, 6, 9, 12, 15 and 18 are notified, which is seven per round, and 700 wake-ups over 100 rounds. Because 3 and 4 share no factor, the choice moves through the kinds instead of always hitting the same one.

The rounds still complete. A round ends when `exitcount` reaches `total`, and `total` is then subtracted. Threads that time out are not paced by the rounds, so they may report ahead, and those reports stay in `exitcount` for later rounds. A notified thread with its own condition variable has had one wake-up for each round begun, so it can always report that many times. I reword the comment on `runTest`, since "every thread has reported" is not quite what the count says.

With stealing and early reports allowed, I want a check that still holds exactly. Each thread now records in `taken` how many wake-ups it took, under the same lock that guards the count. After the joins, `checkWakeups` requires that, for each count, the wake-ups taken plus those left equal `loops` times the number of notified threads using that count. For 100 rounds, a notified thread with its own count must come to 100, and one that is never notified must come to 0.

The leftover has to be part of that sum. In the mixed test, the shared threads can finish their rounds on time-outs before the last wake-ups are handed out, so a non-zero count at the end is legitimate. Demanding zero would fail in a correct run. I also do not check how long a wait lasted: `ZT_WaitCondVar` returns `ZT_SUCCESS` both when notified and when timed out, and a strict lower bound on elapsed time would depend on tick rounding.

The combined test builds on the same `runTest`. Its locks, counts and thread list are made inside each call, so several calls can run side by side. `runCombinedTest` starts one thread for each row marked `combined`, lets each run its test with the same `arg` and `loops`, and joins them all. Marking rows keeps the choice in the table, next to the labels. Comments that speak of the main thread need rewording, because the thread that hands out wake-ups may now be one of these.

Starting a thread can fail, and `createTestThread` already handles that by printing `FAIL` and exiting with status 1. The combined test needs the same treatment, so I move that part into `startThread` and use it for both. The error text and the exit status stay the same. The cost line also has two users now, so it moves into `printCost` with its format unchanged.

The price is running time and load. With 100 rounds, a thread that only times out waits for about 5 seconds in total, so the mixed and combined tests each add roughly that for every thread count. At `arg` 20 the combined test has three tests of 80 threads each plus its three runners, 243 threads in all. That is reasonable for an exerciser, but any time limit on an automatic run still has to be checked.

A run should pin down that both new cost lines appear after the timeout line for each thread count and that the program still ends with success. A small run with one thread of each kind is worth doing as well: `total` is then 4, indexes 0 and 3 are notified, and the mixed case still has both sorts of thread. Verbose output from the combined test will interleave between its parts, which is harmless because the messages carry thread addresses.

@@ -1,7 +1,9 @@
 // Condition-variable timing: threads of both scopes wait on a condition
-// variable shared by all of them or on one of their own, and the main thread
-// wakes them round after round; then the same threads wait with a time-out
-// and nobody wakes them. Each test prints its cost per round.
+// variable shared by all of them or on one of their own, and the thread that
+// runs the test wakes them round after round; then such threads wait with a
+// time-out and nobody wakes them; then every third one is woken while the
+// others time out. Last, these three cases run at the same time. Each test
+// prints its cost per round.
 #include <stdio.h>
 #include <stdlib.h>
 #include <zutl.h>
@@ -23,6 +25,8 @@
     ZTCondVar *exitcvar;
     ZTInt32 *exitcount;  // rounds finished by the threads, under exitlock
     int ownsLock;        // lock, cvar and tcount were made for this thread
+    int notified;        // a wake-up is handed out for this thread each round
+    ZTInt32 taken;       // wake-ups this thread took, under lock
 };
 
 // A kind of thread: on the shared condition variable or on its own, and its
@@ -52,8 +56,10 @@
         // Take a wake-up only if one is there: a wait that timed out, or
         // whose wake-up another thread of a shared test took first, leaves
         // the count alone, so every round of the time-out test really waits.
-        if (*info->tcount > 0)
+        if (*info->tcount > 0) {
             (*info->tcount)--;
+            info->taken++;
+        }
         ZT_Unlock(info->lock);
 
         ZT_Lock(info->exitlock);
@@ -66,28 +72,74 @@
     }
 }
 
-static void createTestThread(ThreadInfo *info, ZTThreadScope scope)
-{
-    info->thread = ZT_CreateThread(ZT_USER_THREAD, PrivateCondVarThread, info, ZT_PRIORITY_NORMAL,
-                                   scope, ZT_JOINABLE_THREAD, 0);
-    if (!info->thread) {
-        // The rounds could never complete without it.
+// Starts a joinable thread. A test could never complete without one of its
+// threads, so a failure ends the program.
+static ZTThread *startThread(void (*start)(void *), void *arg, ZTThreadScope scope)
+{
+    ZTThread *thread = ZT_CreateThread(ZT_USER_THREAD, start, arg, ZT_PRIORITY_NORMAL, scope,
+                                       ZT_JOINABLE_THREAD, 0);
+    if (!thread) {
         ZL_PrintError("error creating thread\n");
         printf("FAIL\n");
         fflush(stdout);
         ZT_ProcessExit(1);
     }
+    return thread;
+}
+
+static void createTestThread(ThreadInfo *info, ZTThreadScope scope)
+{
+    info->thread = startThread(PrivateCondVarThread, info, scope);
     if (verbose)
         printf(info->ownsLock ? "CondVarTestPUU: created thread 0x%lx\n"
                               : "CondVarTestSUU: created thread 0x%lx\n",
                addr(info->thread));
 }
 
-// Runs arg threads of each kind for loops rounds. With notify, the main
-// thread hands each thread a wake-up per round; without, the threads wait
-// out their time-out. Each round ends when every thread has reported.
-static void runTest(const Kind *kinds, int nkinds, ZTInt32 arg, ZTInt32 loops,
-                    ZTIntervalTime timeout, int notify)
+// Which threads of a test are notified; the others wait out their time-out.
+enum Wake { WAKE_ALL, WAKE_NONE, WAKE_THIRD };
+
+static int isNotified(Wake wake, ZTInt32 index)
+{
+    return wake == WAKE_ALL || (wake == WAKE_THIRD && index % 3 == 0);
+}
+
+// How long a thread waits for a wake-up. A notified thread waits without
+// limit, so that a lost notify shows as a hang. In the mixed test that holds
+// only on a condition variable of its own: on the shared one, a thread that
+// is never notified may take the wake-up first.
+static ZTIntervalTime waitLimit(const Kind &kind, Wake wake, int notified)
+{
+    if (notified && (wake == WAKE_ALL || !kind.shared))
+        return ZT_INTERVAL_NO_TIMEOUT;
+    return ZT_MillisecondsToInterval(50);
+}
+
+// Checks, once all threads have ended, that no wake-up was lost or invented:
+// for every count, those taken by its threads and those still on it add up to
+// loops for each notified thread. Some may be left over, because a round that
+// timed out takes none.
+static void checkWakeups(const ThreadInfo *list, ZTInt32 total, ZTInt32 loops)
+{
+    for (ZTInt32 index = 0; index < total; index++) {
+        ZTInt32 handed = 0;
+        ZTInt32 taken = 0;
+        for (ZTInt32 other = 0; other < total; other++) {
+            if (list[other].tcount != list[index].tcount)
+                continue;
+            if (list[other].notified)
+                handed += loops;
+            taken += list[other].taken;
+        }
+        CHECK(taken + *list[index].tcount == handed);
+    }
+}
+
+// Runs arg threads of each kind for loops rounds. The calling thread hands
+// out a wake-up per round for each thread that wake selects. A round ends
+// when as many reports have come in as there are threads; threads that time
+// out are not paced by the rounds and may report ahead.
+static void runTest(const Kind *kinds, int nkinds, ZTInt32 arg, ZTInt32 loops, Wake wake)
 {
     ZTInt32 total = arg * nkinds;
     ZTInt32 tcount = 0;
@@ -109,7 +161,8 @@
         ThreadInfo *info = &list[index];
         const Kind &kind = kinds[index % nkinds];
         info->loops = loops;
-        info->timeout = timeout;
+        info->notified = isNotified(wake, index);
+        info->timeout = waitLimit(kind, wake, info->notified);
         info->exitlock = exitlock;
         info->exitcvar = exitcvar;
         info->exitcount = &exitcount;
@@ -130,13 +183,13 @@
 
     unsigned long me = addr(ZT_GetCurrentThread());
     for (ZTInt32 round = 0; round < loops; round++) {
-        if (notify) {
-            for (ZTInt32 index = 0; index < total; index++) {
-                ZT_Lock(list[index].lock);
-                (*list[index].tcount)++;
-                ZT_NotifyCondVar(list[index].cvar);
-                ZT_Unlock(list[index].lock);
-            }
+        for (ZTInt32 index = 0; index < total; index++) {
+            if (!list[index].notified)
+                continue;
+            ZT_Lock(list[index].lock);
+            (*list[index].tcount)++;
+            ZT_NotifyCondVar(list[index].cvar);
+            ZT_Unlock(list[index].lock);
         }
         ZT_Lock(exitlock);
         while (exitcount < total) {
@@ -162,6 +215,7 @@
             ZT_DestroyLock(list[index].lock);
         }
     }
+    checkWakeups(list, total, loops);
     ZT_Free(ptcount);
     ZT_Free(list);
     ZT_DestroyCondVar(exitcvar);
@@ -181,17 +235,59 @@
     const char *label;
     const Kind *kinds;
     int nkinds;
-    int timed;  // waits time out after 50 ms and nobody notifies
+    Wake wake;
+    int combined;  // also runs as a part of the combined test
 };
 
 static const TimedTest kTests[] = {
-    {"Condvar simple test shared UU", kSharedLocal, 1, 0},
-    {"Condvar simple test shared UK", kSharedGlobal, 1, 0},
-    {"Condvar simple test priv UU", kPrivateLocal, 1, 0},
-    {"Condvar simple test priv UK", kPrivateGlobal, 1, 0},
-    {"Condvar simple test All", kAllKinds, 4, 0},
-    {"Condvar timeout test", kAllKinds, 4, 1},
-};
+    {"Condvar simple test shared UU", kSharedLocal, 1, WAKE_ALL, 0},
+    {"Condvar simple test shared UK", kSharedGlobal, 1, WAKE_ALL, 0},
+    {"Condvar simple test priv UU", kPrivateLocal, 1, WAKE_ALL, 0},
+    {"Condvar simple test priv UK", kPrivateGlobal, 1, WAKE_ALL, 0},
+    {"Condvar simple test All", kAllKinds, 4, WAKE_ALL, 1},
+    {"Condvar timeout test", kAllKinds, 4, WAKE_NONE, 1},
+    {"Condvar mixed timeout test", kAllKinds, 4, WAKE_THIRD, 1},
+};
+
+// One part of the combined test: a whole test run by a thread of its own.
+struct CombinedPart {
+    ZTThread *thread;
+    const TimedTest *test;
+    ZTInt32 arg;
+    ZTInt32 loops;
+};
+
+static void CombinedPartThread(void *arg)
+{
+    CombinedPart *part = (CombinedPart *)arg;
+    runTest(part->test->kinds, part->test->nkinds, part->arg, part->loops, part->test->wake);
+}
+
+// Runs the tests marked combined at the same time and waits for all of them.
+static void runCombinedTest(ZTInt32 arg, ZTInt32 loops)
+{
+    CombinedPart parts[sizeof(kTests) / sizeof(kTests[0])];
+    int nparts = 0;
+    for (const TimedTest &test : kTests) {
+        if (!test.combined)
+            continue;
+        CombinedPart *part = &parts[nparts++];
+        part->test = &test;
+        part->arg = arg;
+        part->loops = loops;
+        part->thread = startThread(CombinedPartThread, part, ZT_GLOBAL_THREAD);
+    }
+    for (int index = 0; index < nparts; index++)
+        CHECK(ZT_JoinThread(parts[index].thread) == ZT_SUCCESS);
+}
+
+// Prints the cost per round of a test that began at start and has just ended.
+static void printCost(const char *label, ZTIntervalTime start, ZTInt32 loops)
+{
+    ZTIntervalTime elapsed = ZT_IntervalNow() - start;
+    printf("%40s: %6.2f usec\n", label, (double)ZT_IntervalToMicroseconds(elapsed) / loops);
+    fflush(stdout);
+}
 
 static ZTIntn dremlonMain(ZTIntn argc, char **argv)
 {
@@ -231,7 +327,7 @@
            "thread then loops notifying them to wakeup.                             \n"
            "                                                                        \n"
            "The timeout test is very similar except that the threads are not        \n"
-           "notified.  They will all wakeup on a 1 second timeout.                  \n"
+           "notified.  They will all wakeup on a 50 ms timeout.                     \n"
            "                                                                        \n"
            "The mixed test combines the simple test and the timeout test; every     \n"
            "third thread is notified, the other threads are expected to timeout     \n"
@@ -248,14 +344,12 @@
         printf("\n%ld Thread tests\n", (long)n);
         for (const TimedTest &test : kTests) {
             ZTIntervalTime start = ZT_IntervalNow();
-            runTest(test.kinds, test.nkinds, n, loops,
-                    test.timed ? ZT_MillisecondsToInterval(50) : ZT_INTERVAL_NO_TIMEOUT,
-                    !test.timed);
-            ZTIntervalTime elapsed = ZT_IntervalNow() - start;
-            printf("%40s: %6.2f usec\n", test.label,
-                   (double)ZT_IntervalToMicroseconds(elapsed) / loops);
-            fflush(stdout);
-        }
+            runTest(test.kinds, test.nkinds, n, loops, test.wake);
+            printCost(test.label, start, loops);
+        }
+        ZTIntervalTime start = ZT_IntervalNow();
+        runCombinedTest(n, loops);
+        printCost("Condvar combined test", start, loops);
     }
     printf("PASS\n");
     return 0;
